Tracing to standard error breaks when standard error is in non-blocking mode, which a program can inherit from whatever started it. Once the reader falls behind and the pipe or terminal is full, the write is refused. The trace counts that as a failure and stays off for the rest of its life, and a long line can be cut in the middle. A reader that is merely slow should hold the writer back, as it does on a blocking descriptor, and the line should arrive whole. This also applies to warnings on standard error. The mode of standard error must stay as it is.

The write loop treats one errno value as temporary: EINTR, after which it continues. Any other negative result reaches the `n <= 0` branch, which stores errno in `error`, sets `ok` to false and leaves the loop. On a non-blocking descriptor, EAGAIN takes that path too, although it only means that there is no room at the moment. `TraceSink` promises that the first failed write turns the sink off, so a short pause in the reader ends the trace for good.

For a trace file, this case is already avoided. After opening, the code clears O_NONBLOCK with `fcntl`, and the comment there says that a slow reader holds the writer back. Standard error, which the name "-" selects, is not opened here, so its mode is whatever the program inherited. The loss can also be silent. The warning that should announce it goes to standard error as well, and while the pipe is still full that write is probably refused in the same way.

Take a non-blocking pipe that is completely full and a trace line of 80 bytes. Today `write` returns -1 with EAGAIN, `error` becomes EAGAIN, `ok` becomes false and none of the 80 bytes is written. With the new code, the loop waits until the reader has drained some of the pipe, calls `write` again and delivers the 80 bytes. The caller sees success, only later.

A longer line shows the second symptom. Suppose the line has 6000 bytes and the pipe has room for 4096. The first `write` accepts 4096 bytes, `remove_prefix` leaves 1904, and the next `write` returns EAGAIN. Today the loop stops there, so the reader gets a line without its end. With the wait in place, the remaining 1904 bytes follow as soon as there is room. Another process can still write between the two parts, but that is equally possible on a blocking pipe for a line of this size.

The obvious alternative is to clear O_NONBLOCK on standard error, as the code does for the file it opens. I reject it because the flag belongs to the open file description, which is shared with the parent process and with anyone else who holds that descriptor. Changing it could make another program block unexpectedly. Simply repeating `write` on EAGAIN would work without touching the mode, but it would use a full processor core while the reader is slow. Waiting in `poll` for POLLOUT has neither drawback.

The wait has no timeout, because a blocking descriptor has none either and the existing comment accepts that a slow reader delays the writer. If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field: the next `write` reports the precise reason, such as EPIPE, and the existing failure branch handles it. An EINTR from `poll` restarts the wait. Any other `poll` failure is passed on through `error`, so the loop ends instead of spinning. SIGPIPE is blocked on this thread for the write, and the wait happens inside the same loop, so that protection still applies.

The check goes into the shared loop rather than into the branch for "-", so `WarnLine`, which `DeviceLookup_linux.cpp` uses for skipped device files, benefits too. Its callers will notice that it can now wait on a full non-blocking standard error, where the message was previously lost. I keep the `fcntl` call for opened files and extend its comment to explain why the two cases differ. Comparing with EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

A test should replace standard error with a non-blocking pipe, fill it, and append a line from a second thread while the main thread drains the pipe. The line must arrive complete, a later line must arrive as well, and O_NONBLOCK must still be set afterwards. A second case should use a line longer than the free space and check its end. A third should close the reading end during the wait and check that the append returns and the process survives.

@@ -1,6 +1,7 @@
 // Trace output on POSIX: write(2) on an O_APPEND descriptor puts each line
 // at the end of the file in one piece, whoever else appends to it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 namespace drv {
 
 namespace {
+
+// Standard error may come to the program in non-blocking mode. The mode is
+// shared with every process that holds the same open file, so it is not ours
+// to clear; a write that finds no room waits here instead, as a blocking
+// descriptor would make it wait. A reader that goes away ends the wait too,
+// and the next write then tells what happened. False, with error set, only
+// when the wait itself fails.
+bool WaitForRoom(int fd, int& error) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A reader that went away (a pipe, a FIFO) must cost the caller neither its
 // process nor its transaction, and a library may not touch the program's
@@ -38,6 +58,14 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, not broken: the rest of the line still goes out.
+            if (WaitForRoom(fd, error)) {
+                continue;
+            }
+            ok = false;
+            break;
         }
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
@@ -126,7 +154,9 @@
         return nullptr;
     }
     // A reader that is slow holds the writer back, as any pipe does; only
-    // one that is gone turns the trace off.
+    // one that is gone turns the trace off. The mode belongs to the open
+    // file, and this one is ours, so it can change; standard error came from
+    // outside and keeps its mode, and WriteAll waits for room on it instead.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
